The Customer ISP page tests say little about what the page leaves in its settings file and how it ends. Save Settings is checked by what is shown and by the absence of a question, not by what reaches the file. Nothing shows that answering Yes to the save question keeps a changed MCU type, that No discards it, or that an untouched page closes without asking. For auto-run, a failed run is covered but a passed one is not. Please cover these outcomes, because an operator's station depends on them at its next start.

The check after Save Settings looks at the view: the ISP button and the log are shown, and the scripted screen has received no question. None of that touches the settings file. If the button switched the view and forgot to write, these expectations would still hold, and the operator would lose the options at the next start. The file itself has to be read back.

Closing has the same gap. The expectation just before `ViewKeySwitchesTheViewThenThePage` is that a plain close does not ask for the other page, which says nothing about storage. The model's interface describes a save question and a settings file written when changes are kept, so the answer should be tied to what the file holds afterwards. Yes and No are only meaningful as a pair, because a page that always stores satisfies the Yes case and a page that never stores satisfies the No case.

For auto-run, the present expectation is that `runAndWait` returns true on a dead link, with the message that the page closed itself after a failed run. That message implies the opposite behaviour after a pass, and `WorkerEnd::closeTool` is documented as closing the tool once the page is idle again. A page that never closed by itself would satisfy the failure case just as well, so the passing run needs its own test.

All of this needs the stored settings. `saveJob` already reads them with `loadCustomerSettings`, passing the settings path and the program folder. I put that read into a `storedSettings` method on the `Page` fixture, where both groups of tests can reach it, and let `saveJob` use it too. `ini` stays in `saveJob` because the writes there still need the path. The loader returns defaults for a missing file, so the method also works before anything has been saved.

I could compare against the model's own `settings()` instead of the file, but that would only show that memory agrees with the test. A failed or skipped write would go unnoticed. Reading through the loader covers the write and the keys together, and it is the same route a new page takes when it opens.

For Save Settings, the test has the R5310 with page erase selected when the button is clicked. The stored `mcu` must therefore be 0, the number the settings header gives the 5310. That alone is weak, since 0 is also the default for an empty file. The erase option carries the real check: the default for mode 0 is 0, so a file that was never written gives 0 and equals `modeDefaults(0).erase`. With the page erase stored, the value differs. I compare with the default rather than writing a literal for page erase, because the header gives the defaults but does not spell out which number means page erase.

For closing I use one table with three cases: untouched, No and Yes. The expected answer is a `std::optional<Answer>`, where an empty value means that nothing is changed and nothing may be asked. This lets one field drive both the clicks and the expected number of questions. The file starts with `mcu` 0. The untouched case expects 0 questions and `mcu` 0, the No case expects 1 question and `mcu` 0, and the Yes case expects 1 question and `cp::kR5312`, which is 1 in the settings file.

The order of those cases matters because they share one scratch installation. Yes is the case that should write a new MCU type, so it comes last and the two before it start from the same defaults. I clear `ui.questions` for each case so that the count belongs to that case, and I check that `ui.answers` is empty so that a queued answer cannot leak into the next one. `ScriptedUi` already records a failure for a question with no queued answer, which guards the untouched case a second time.

After each close I also open another page and look at the R5312 radio. The stored number shows what was written, while the radio shows that the next page really picks it up. The first page sits in its own block, so it is destroyed before the second one is built and the two never hold the engine at the same time. I do not add a Cancel case, because I would first have to check whether the save question offers that button at all.

The passing auto-run uses the same job as the failing one, on a board folder with an empty `board.ini`. Under the present lines, the dead link gives true from `runAndWait` together with the fail picture. The new test expects false, the pass picture, no fail picture and a non-empty `flash.bin`. The flash check matters because a page that closed without programming anything must not count as a pass.

`runAndWait` should need no change for this. Its result is whether the page was still open a moment after the run, so false is the natural answer when the page closes by itself. I also read back `enable_autorunisp` and expect 1, because an unattended station has to start its next job the same way. That expectation holds whether or not the close path writes the file, as long as it does not reset the option.

The one remaining detail is the include: `std::optional` now appears in the test's own code, so I include its header directly. No production behaviour changes here. What the tests pin down is the stored erase option and MCU type, the number of questions for each way of closing, and the page closing itself after a passed auto-run.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "mvxisp_info.hpp"
@@ -61,6 +62,12 @@
     W* row(CustomerIspPage& page, int r, cp::RowPart part)
     {
         return child<W>(page, cp::rowControlName(r, part));
+    }
+
+    // What the settings file in the work folder holds now; a missing file gives the defaults.
+    CustomerSettings storedSettings() const
+    {
+        return loadCustomerSettings(install.where.settingsPath(), install.where.programFolder());
     }
 
     // Runs the page modally with whileOpen; a page still open after five seconds fails.
@@ -136,6 +143,11 @@
     EXPECT_TRUE(child(page, kLogEditName)->isVisibleTo(&page));
     // Saving asks nothing, so no question reaches the scripted screen.
     EXPECT_TRUE(ui.questions.empty());
+    // The file holds the options as they stood: the R5310 (mcu 0) with the page erase, which is
+    // not the default a missing file would give.
+    const CustomerSettings saved = storedSettings();
+    EXPECT_EQ(saved.mcu, 0);
+    EXPECT_NE(saved.current().erase, modeDefaults(saved.mcu).erase);
 }
 
 TEST_F(Page, OpenedHexFileShowsWhatMvxispInfoPrints)
@@ -194,6 +206,44 @@
     EXPECT_FALSE(page.switchPage());
 }
 
+TEST_F(Page, ClosingStoresAChangeAfterYesAndDropsItAfterNo)
+{
+    const int before = storedSettings().mcu;
+    struct Case {
+        const char* name;
+        std::optional<Answer> answer;   // none: the page is left untouched and asks nothing
+        int mcuAfter;
+    };
+    // The cases share one settings file, so the one that changes it comes last.
+    const Case cases[] = {
+        {"untouched", std::nullopt, before},
+        {"No", Answer::No, before},
+        {"Yes", Answer::Yes, cp::kR5312},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.questions.clear();
+        if (c.answer)
+            ui.answers.push_back(*c.answer);
+        {
+            CustomerIspPage page(install.where, engine, ui, cp::kFullView);
+            runPage(page, [&] {
+                if (c.answer) {
+                    child<QRadioButton>(page, n::mcuR5312Radio)->click();
+                    child<QRadioButton>(page, n::ispTypeEraseRadio)->click();
+                }
+                page.reject();
+            });
+        }
+        EXPECT_EQ(ui.questions.size(), c.answer ? 1u : 0u);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(storedSettings().mcu, c.mcuAfter);
+        // The page opened next shows the stored MCU type.
+        CustomerIspPage next(install.where, engine, ui, cp::kFullView);
+        EXPECT_EQ(child<QRadioButton>(next, n::mcuR5312Radio)->isChecked(), c.mcuAfter == cp::kR5312);
+    }
+}
+
 TEST_F(Page, ViewKeySwitchesTheViewThenThePage)
 {
     CustomerIspPage page(install.where, engine, ui, cp::kCompactView);
@@ -269,7 +319,7 @@
         const std::string ini = install.where.settingsPath();
         // The existing settings are loaded first, so fields the job does not set keep their
         // values.
-        CustomerSettings settings = loadCustomerSettings(ini, install.where.programFolder());
+        CustomerSettings settings = storedSettings();
         settings.mcu = mcu;
         ModeOptions& mode = settings.modes[static_cast<std::size_t>(mcu)];
         mode.interface = MVX_ADAPTER_NORVANE_IIC;
@@ -443,3 +493,18 @@
     EXPECT_TRUE(shown(page, n::failPictureLabel));
     EXPECT_FALSE(ui.messages.empty()) << "the engine's failure box reached the operator";
 }
+
+TEST_F(PageRun, AutoRunThatPassesClosesThePageAndStaysSet)
+{
+    saveJob(cp::kSerialFlash, {std::string(MVX_SAMPLES) + "/bank0.hex"},
+            [](AdvancedSettings& a) { a.enable_autorunisp = 1; });
+    mvx::test::BoardFolder board;
+    CustomerIspPage page(install.where, engine, ui, cp::kCompactView);
+    // The page starts the run and closes itself, before runAndWait looks whether it is open.
+    EXPECT_FALSE(runAndWait(page, [] {})) << "the page stayed open after a passed run";
+    EXPECT_TRUE(shown(page, n::passPictureLabel));
+    EXPECT_FALSE(shown(page, n::failPictureLabel));
+    EXPECT_FALSE(board.flash().empty()) << "the run programmed nothing";
+    // The next start runs by itself again.
+    EXPECT_EQ(storedSettings().advanced.enable_autorunisp, 1);
+}
